AnalyseWithQuality takes a source wrapper, such as a read-ahead, but files of 64-bit IEEE float samples get no benefit from it. Those files are refused for their bit depth, and their quality figures then come from a separate read that goes straight to the open file. They are often the largest files of a collection, so they lose the wrapper where it could help most. That separate read should go through the caller's wrapper too, with begin and end called as a pair around it. When the file holds no whole sample to read, the wrapper should stay unused for it. Figures and statuses should not change.

AnalyseWithQuality hands its wrapper to AnalyseInputFile and uses it nowhere else. When the status is BitDepthUnsupported and the data is 64-bit float, it starts the accumulator and calls AddQualityFromSource with in.Source(), which is the plain source of the open file. A caller that supplies a wrapper therefore gets its benefit for the ordinary pass, while the only full read of a 64-bit float file bypasses it. Nothing tells the caller so, because the figures still arrive and run.measured is true.

The fix belongs at that call, because AddQualityFromSource already accepts any ByteSource and a wrapper's begin returns one. The alternative is to have AnalyseInputFile run its pass over 64-bit data, but that would change what the statistics accept and which status comes back. I only want to change where the bytes of the separate read come from, so the refusal and the branch that handles it stay as they are.

A wrapper's begin wants the byte range that will be read and the size of one sample. The offset is scan.dataOffset and the sample size is SampleByteCount of the declared bits, which is 8 here. The length has to be derived, and ManyTiles already does most of that work: it computes the declared samples and the missing ones, and compares their difference with 64 tiles. I move that difference into HeldSamples, which returns 0 when at least as many samples are missing as declared. ManyTiles then becomes a single comparison with the same outcome, because a count of 0 can never reach 64 tiles. The comment about unsigned wrapping moves along with the test it explains.

Take a stereo file with a block align of 16, a dataSize of 1,600,000 and its data at offset 44. It has 100,000 frames and so 200,000 samples. Under the present lines the wrapper hears nothing about the separate read, and AddQualityFromSource reads from in.Source(). Under the new lines begin receives offset 44, size 1,600,000 and a sample size of 8, AddQualityFromSource reads from the source that begin returns, and end follows.

Now suppose the same file is cut short so that 1,000,004 bytes remain after offset 44. MissingSamples counts whole samples, so the file holds 125,000 of them and 75,000 are missing. Today the shortened file is again read without the wrapper. With the change, begin is told 1,000,000 bytes, so a read-ahead is not asked to prepare a range beyond the end of the file. The four leftover bytes form no whole sample, and leaving them out of the announced range should not affect a figure. If dataSize is 0, HeldSamples gives 0, and the wrapper is not begun for an empty range. AddQualityFromSource is still called with the plain source in that case, as it is now.

The pairing of begin and end needs care, since AddQualityFromSource probably allocates and could throw. A plain call to begin, then the read, then end would skip end on that path and could leave a read-ahead running against a file that is about to close. I therefore put the pair into a small class, WrappedSource, whose destructor calls end. The object lives inside AddFloat64Quality, which returns while the InputFile in the calling function is still open. That respects the rule that end comes before the stream is closed. Copying is deleted, because a copy would end the wrapper twice.

There is one trap in how begin is called. It takes the stream's source by const reference, and a wrapper may reasonably keep a pointer to it. If I stored a single ByteSource and assigned begin's result over it, such a wrapper could end up reading from itself. WrappedSource therefore keeps the plain source in stream_ and the one to read from in source_. With no wrapper, or nothing to read, source_ is simply a copy of stream_.

A wrapped source may also lend its bytes in place, so tiles may still point into lent memory after end has been called. The contract of AnalyseWithQuality already covers this, since it requires lent bytes to stay readable until the function returns, precisely because the figures are finished after the pass. FinishQuality runs before that return, so the separate read needs no stronger promise. I extend the comment there, because waiting for the workers now matters for lent bytes on this path as well. The accumulator is documented to give the same bits however its input is split into blocks, so the figures should match those of the plain read.

The difference a caller can notice is that its begin and end are now called for 64-bit float files. I still have to check that AnalyseInputFile refuses the bit depth before it begins the wrapper; I expect it does. Even if it does not, its own end should come before it returns, so the two uses would follow each other without overlapping. A wrapper that serves a batch of files presumably copes with repeated use already. The JSON form of the command-line tool calls this function with its workers, and its call needs no change.

A test should analyse a 64-bit float file with and without a wrapper and expect BitDepthUnsupported, measured set and equal figures from both runs. A counting wrapper should see one begin and one end, with the offset, length and sample size worked out above. A file cut short should pin down the reduced length, and one with an empty data chunk should show that the separate read leaves the wrapper alone.

@@ -3,7 +3,8 @@
  * hands each block to the LazyQuality callbacks, which start the accumulator if need be, feed it
  * and then pass the block on to the second observer, if there is one. Once the pass returns, its
  * status decides whether the header metadata is read, whether 64-bit float data gets a separate
- * read, and whether the finished figures reach the caller.
+ * read (through the caller's source wrapper, like the pass itself), and whether the finished
+ * figures reach the caller.
  */
 #include "quality_run.h"
 
@@ -14,6 +15,15 @@
 namespace twr {
 
 namespace {
+
+// The whole samples, all channels together, that the header declares and the file holds.
+uint64_t HeldSamples(const WaveScan& scan) {
+    const uint64_t declared = uint64_t{FrameCount(scan.dataSize, scan.format.blockAlign)} * scan.format.channels;
+    const uint64_t missing = MissingSamples(scan);
+    // The test keeps the unsigned subtraction from wrapping to a huge count when more samples are
+    // missing than declared.
+    return declared > missing ? declared - missing : 0;
+}
 
 // Starts the accumulator at the first block, when the scan is known.
 struct LazyQuality {
@@ -35,11 +45,7 @@
     // Other threads pay only for files of many tiles: a small file is measured
     // on the reading thread, and a batch of them keeps the processors busy.
     static bool ManyTiles(const WaveScan& scan) {
-        const uint64_t declared = uint64_t{FrameCount(scan.dataSize, scan.format.blockAlign)} * scan.format.channels;
-        const uint64_t missing = MissingSamples(scan);
-        // The first test keeps the unsigned subtraction from wrapping to a huge count when more
-        // samples are missing than declared.
-        return declared > missing && declared - missing >= 64 * uint64_t{kQualityTileSamples};
+        return HeldSamples(scan) >= 64 * uint64_t{kQualityTileSamples};
     }
     static void Observe(void* context, const unsigned char* bytes, size_t size) {
         auto* lazy = static_cast<LazyQuality*>(context);
@@ -54,6 +60,39 @@
         if (lazy->also) lazy->also->observe(lazy->also->context, bytes, size);
     }
 };
+
+// The source of a read made outside the statistics pass: the one the wrapper begins for the byte
+// range, or the open file's own when there is no wrapper or nothing to read. Ends the wrapper with
+// the object, so also when the read throws.
+class WrappedSource {
+public:
+    WrappedSource(const SourceWrapper* wrapper, const InputFile& in, uint64_t offset, uint64_t size,
+                  unsigned sampleBytes)
+        : wrapper_(size > 0 ? wrapper : nullptr), stream_(in.Source()), source_(stream_) {
+        if (wrapper_) source_ = wrapper_->begin(wrapper_->context, in, stream_, offset, size, sampleBytes);
+    }
+    WrappedSource(const WrappedSource&) = delete;
+    WrappedSource& operator=(const WrappedSource&) = delete;
+    ~WrappedSource() {
+        if (wrapper_) wrapper_->end(wrapper_->context);
+    }
+
+    const ByteSource& Get() const { return source_; }
+
+private:
+    const SourceWrapper* wrapper_;
+    // Apart from source_, for the wrapper may keep a pointer to the stream it was given.
+    const ByteSource stream_;
+    ByteSource source_;
+};
+
+// Measures the 64-bit float samples that the statistics pass refused.
+void AddFloat64Quality(QualityAccumulator& acc, const InputFile& in, const WaveScan& scan,
+                       const SourceWrapper* wrapper) {
+    const unsigned sampleBytes = SampleByteCount(scan.format.bitsPerSample);
+    const WrappedSource source(wrapper, in, scan.dataOffset, HeldSamples(scan) * sampleBytes, sampleBytes);
+    AddQualityFromSource(acc, source.Get(), scan);
+}
 
 }  // namespace
 
@@ -75,14 +114,15 @@
     if (headerRead) run.header = ReadHeaderMetadata(in.Source(), scan);
     if (status == AnalysisStatus::BitDepthUnsupported && IsFloatData(scan) && scan.format.bitsPerSample == 64) {
         lazy.Start();
-        AddQualityFromSource(lazy.acc, in.Source(), scan);
+        AddFloat64Quality(lazy.acc, in, scan, wrapper);
     } else if (status == AnalysisStatus::Ok) {
         // With no samples no block arrives, so this start is what lets an empty file count as
         // measured.
         lazy.Start();
     }
     if (lazy.started) {
-        // Also after a failure: the workers must be done with the tiles.
+        // Also after a failure: the workers must be done with the tiles, and with any bytes the
+        // wrapper's source lent, which need not stay readable once this function returns.
         FileQuality quality = FinishQuality(lazy.acc);
         // After any other status the sums may cover only part of the file, so they are dropped and
         // run.quality stays as it was passed in.
